Tracing an edge picture looks up more than it uses. At each pixel of a chain, all eight neighbours are examined, although the chain moves to just one of them, and each lookup is tested against the picture's borders even deep inside the picture. The list of black pixels and the toolpath also grow by repeated reallocation, although the number of black pixels can be known beforehand. On pictures of many megapixels this is wasted time and memory. Tracing should avoid this work while producing exactly the same toolpath, pixel numbering, status texts, gauge calls and cancel behaviour as today.

The inner loop of `generuj_linie_plt` runs once per traced pixel, so its cost decides how long a trace takes. It asks `available_neighbours` for a mask of free directions, passes the mask to `preferred_direction`, steps there, and asks again. The mask is always complete: the function calls `sprawdzpkt` for directions 1 to 8 and sets one bit for each hit. Only afterwards does `preferred_direction` scan the string "13572468" and return the first digit whose bit is set.

The cause of the waste is this order of work. The walk needs a single answer, the first available direction in the order of preference, but it collects all eight answers before it looks at the order. If I probe the neighbours in the order of preference and stop at the first hit, I get the same direction by definition, because both forms return the earliest entry that is available. Probing has no side effects, so leaving out the later probes cannot change the path.

A filled 3 by 3 picture shows the difference. From the start (0, 0) the present code makes eight `sprawdzpkt` calls, gets a mask of 7 for right, down-right and down, and then picks direction 1. The new search asks about the right neighbour first, finds it free and returns 1 after one probe. The chain goes right along the top row, down the right column, left along the bottom row, up to (0, 1) and right to the centre.

Over that whole chain the present code makes nine times eight, so 72 neighbour probes. The new one makes 1, 1, 2, 2, 3, 3, 4, 1 and 8 probes for the nine pixels in turn, which is 25. The last pixel still needs all eight, because the only way to know that a chain has ended is to see that no direction is left. A picture made of isolated pixels therefore gains nothing from the early stop, but it does not need more probes either.

The second cost is the border test. `sprawdzpkt` compares the coordinates with all four borders on every call, which is right for a function that accepts any pixel. For a pixel that is not on the border, however, all eight neighbours are certain to be inside. I test this once per pixel in `neighbours_inside` and then read `run.available` directly, which is documented for coordinates inside the table. In the 3 by 3 picture only (1, 1) qualifies, while in a large picture nearly every pixel does.

The bounds of that test deserve care. It requires `p.x > 0` and `p.x < t.width() - 1`, and the same for the rows, so the coordinates x - 1 and x + 1 are both valid column numbers. A picture one or two pixels wide has no such pixel, and everything there goes through `sprawdzpkt` as before. The same holds for a position outside the picture, which `sprdookola` may be given, since it is a public function.

I considered keeping the mask and replacing the string scan with a table of 256 entries. That would speed up the cheap half of the work and leave the eight probes in place. Reading several bits of the availability map at once would be faster still, but its words are private to `TraceRun`, and I do not want to widen that class for this. An ordered search with an early exit needs neither, and it is also shorter to explain.

`sprdookola` is the other user of the mask, and it really needs all eight directions because it returns every digit. It keeps its loop from 1 to 8 and asks `neighbour_available` directly, so the digits still come out in ascending order. For the corner (0, 0) of an untouched 3 by 3 picture that remains "123", and for the centre "12345678". With that, nothing needs the mask any more, and both mask helpers can go.

The order of preference becomes a plain array of directions instead of a string of digits, which removes the conversion from characters. The early exit relies on the array being complete: a forgotten direction would silently cut chains short. I therefore add a `static_assert` that sets a bit for each entry and expects 0xFF. With eight entries and eight different bits, every direction must stand there exactly once.

The outer `while` in `generuj_linie_plt` looks as if it could follow several chains, but its body can run only once. The inner loop ends on a pixel that has just been appended as a cutting point, and such a pixel is visited from then on, so the next `sprawdzpkt` returns false. I write this as an early return when the start is not available, followed by one walk. When the start is unavailable, `ppp` stays untouched, including its `stan`, just as it does now.

I keep the local copy `t`, although the walk could move `ppp` itself. Appending a point can throw `Cancelled` when the user stops the trace, and today the caller's pixel is then unchanged, because `ppp` is assigned only after the inner loop. Working on the copy preserves that. The sequence of `dod_kol_pkt` and `dod_kol_pkt_k` calls also stays the same, so the event throttle inside them sees the same number of points and a cancel arrives at the same place.

The remaining waste is in the two tables. `znajdz_pocz_czarny` appends one record per black pixel to `tabl_cnc_tmp` without saying how many will come, so a growing vector copies its contents again and again and briefly holds the old and the new block together. Counting the black pixels first gives the exact size. This costs one additional plain pass over the colours, which I accept because it only compares integers, and the gauge and event calls of the existing row loop are untouched.

That count then serves the toolpath as well. If one chain covers every black pixel, it needs that many cutting points plus three travel points: the first lift, the jump to the start and the closing lift. For the 3 by 3 picture this makes 12. A picture with more chains needs more points and lets the vector grow as usual, so the reservation is a starting size, not a limit. The value given to `gauge_max` remains the number of black pixels.

Because nothing visible should change, the tests should pin equality rather than speed. A filled 3 by 3 picture is a good case, since its chain uses the directions right, down, left and up and ends at the only inner pixel. A diagonal line would cover the second half of the preference order, and a picture one pixel wide would cover the case where no pixel is inner. I claim no particular gain in time; that should be measured on a large edge picture.

@@ -1,6 +1,7 @@
 // Contour tracing: chain starts in row order, chain following by preferred direction.
 #include "core/paths/tracing.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/model/bitmap.h"
@@ -22,20 +23,37 @@
 constexpr int kDx[9] = {0, 1, 1, 0, -1, -1, -1, 0, 1};
 constexpr int kDy[9] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 
-// Right, down, left, up before the diagonals down-right, down-left, up-left, up-right.
-constexpr char kPreference[] = "13572468";
-
-// Bit k - 1 set for every available neighbour in direction k.
-unsigned available_neighbours(TraceRun& run, const piksel& p) {
-    unsigned mask = 0;
-    for (int kier = 1; kier <= 8; ++kier)
-        if (sprawdzpkt(run, piksel{p.x + kDx[kier], p.y + kDy[kier], 0})) mask |= 1u << (kier - 1);
-    return mask;
-}
-
-int preferred_direction(unsigned mask) {
-    for (const char* d = kPreference; *d != '\0'; ++d)
-        if ((mask & (1u << (*d - '1'))) != 0) return *d - '0';
+// The directions in the order a chain prefers them: right, down, left, up before the diagonals
+// down-right, down-left, up-left, up-right.
+constexpr int kPreference[8] = {1, 3, 5, 7, 2, 4, 6, 8};
+
+// Each direction stands in the order once, so a search through it misses no neighbour.
+static_assert([] {
+    unsigned seen = 0;
+    for (const int kier : kPreference) seen |= 1u << (kier - 1);
+    return seen == 0xFFu;
+}());
+
+// Whether all eight neighbours of the pixel lie inside the picture, so that they can be looked up
+// without testing each one against the borders.
+bool neighbours_inside(const TraceRun& run, const piksel& p) {
+    const PixelTable& t = run.job.relief.tabl_punktow;
+    return p.x > 0 && p.y > 0 && p.x < t.width() - 1 && p.y < t.height() - 1;
+}
+
+// Whether the neighbour of p in direction `kier` is available; `inside` is neighbours_inside of p.
+bool neighbour_available(TraceRun& run, const piksel& p, int kier, bool inside) {
+    const int x = p.x + kDx[kier];
+    const int y = p.y + kDy[kier];
+    return inside ? run.available(x, y) : sprawdzpkt(run, piksel{x, y, 0});
+}
+
+// The direction a chain takes from p: the first available one in the order of preference, 0 when
+// the chain ends there. The neighbours after the first hit are not looked at: this is the hot path.
+int next_direction(TraceRun& run, const piksel& p) {
+    const bool inside = neighbours_inside(run, p);
+    for (const int kier : kPreference)
+        if (neighbour_available(run, p, kier, inside)) return kier;
     return 0;
 }
 
@@ -105,24 +123,23 @@
 }
 
 std::string sprdookola(TraceRun& run, const piksel& kolpkt_tmp) {
-    const unsigned mask = available_neighbours(run, kolpkt_tmp);
+    const bool inside = neighbours_inside(run, kolpkt_tmp);
     std::string digits;
     for (int kier = 1; kier <= 8; ++kier)
-        if ((mask & (1u << (kier - 1))) != 0) digits += static_cast<char>('0' + kier);
+        if (neighbour_available(run, kolpkt_tmp, kier, inside)) digits += static_cast<char>('0' + kier);
     return digits;
 }
 
 void generuj_linie_plt(TraceRun& run, piksel& ppp) {
-    piksel t = ppp;
-    while (sprawdzpkt(run, t)) {
-        t.stan = kTypFeed;
-        dod_kol_pkt(run, t);
-        // The digits of sprdookola, kept as a bit mask on this hot path.
-        for (unsigned s = available_neighbours(run, t); s != 0; s = available_neighbours(run, t))
-            dod_kol_pkt_k(run, t, preferred_direction(s));
-        t.stan = kTypRapid;
-        ppp = t;
-    }
+    if (!sprawdzpkt(run, ppp)) return;
+    piksel t = ppp;  // ppp itself changes only once the whole chain is traced
+    t.stan = kTypFeed;
+    dod_kol_pkt(run, t);
+    // Every pixel is visited as it is appended, so the chain never returns to one and ends at the
+    // first pixel without an available neighbour.
+    for (int kier = next_direction(run, t); kier != 0; kier = next_direction(run, t))
+        dod_kol_pkt_k(run, t, kier);
+    t.stan = kTypRapid;
     ppp = t;
 }
 
@@ -145,6 +162,8 @@
     ++g.rev.tabl_punktow;  // the walk numbers the pixels it visits
     const Bitmap& obraz = run.job.picture.obraz;
     const std::vector<std::uint32_t>& px = obraz.pixels();
+    // Counted first, so that the list is allocated once at its final size.
+    g.tabl_cnc_tmp.reserve(static_cast<std::size_t>(std::count(px.begin(), px.end(), kBlack)));
     piksel first{-1, -1, 0};
     std::size_t i = 0;
     for (int y = 0; y < obraz.height(); ++y) {
@@ -167,7 +186,11 @@
         ui.beep();
         return;
     }
-    ui.gauge_max(static_cast<int>(job.geometry.tabl_cnc_tmp.size()));
+    const std::size_t black = job.geometry.tabl_cnc_tmp.size();
+    // One chain through every black pixel takes a cutting point for each and three travel points:
+    // the first lift, the jump to the start and the closing lift. More chains let the table grow.
+    job.geometry.tabl_cnc.reserve(black + 3);
+    ui.gauge_max(static_cast<int>(black));
     ui.gauge_pos(0);
     p = znajdz_pocz(run);
     if (p.stan == kTypFeed) {
